The test for refused picture uploads barely checks that a refusal leaves nothing behind. It tolerates up to two files in the picture folder, so when it runs alone, a refused picture that was stored anyway can go unnoticed. It should establish that the refused uploads leave the stored pictures exactly as they were, and that the sender's profile still names the same picture as before.

After the refused uploads, the test counts the entries in `uploads/profile` and expects `stored` to be at most 2. The limit exists because the previous test may already have left a PNG and a JPEG there. The count is therefore judged against what might have been in the folder, not against what was there when this test began. The closing lines also look only at files. A refused upload that still changed the picture named in the account's profile would pass them.

Two examples show the gap. Suppose the test runs alone and one refused picture is written by mistake. The present lines get `stored == 1`, which satisfies `EXPECT_LE(stored, 2u)`. With the names recorded first, the starting set is empty and the final set holds one name, so the comparison fails. Now suppose two pictures are already there and a refused upload replaces one of them. The count is still 2 and passes today, whereas the two sets of names differ and the new comparison fails.

I record the state right after `SignedIn` and compare it once all the refusals are done. Lowering the limit to 0 is not an option, because the suite shares one data directory and the earlier pictures are legitimately there. Comparing counts before and after would catch an extra file but not a replaced one, so I compare file names in a `std::set`, which also makes the order of directory iteration irrelevant. The names are kept as `std::string`, so a failed comparison prints them readably. The limit of 2 stays as a separate check, since it still says something about what the earlier test may leave behind.

For the profile I ask `RPC::GET_PROFILE` over the signed-in connection and take `PPic` from the reply. I keep it as a `json::Json` value, because I do not want the test to assume how an account without a picture is represented. Whether that is an empty text or null, the value only has to be equal both times. A request that fails must not slip through as two equal nulls, so the helper records a failure when the call or the reply goes wrong, and returns null only to let the test continue.

The folder may not exist when the test runs alone. The directory iterator already takes an `std::error_code` for that case, and I keep that form in the helper, so a missing folder gives an empty set and not an exception. That works for the reading at the start as well as the one at the end. The test should pin down both results after the whole series, including the `run.sh` upload, which is the last refusal before the check. The only new header it needs is `<set>`. The server should already meet both expectations, since an upload answered with a false `Status` probably never reaches the point of storing anything.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/crypto/Base64.h"
 #include "core/wire/Constants.h"
@@ -136,8 +137,31 @@
     EXPECT_EQ(multipart.Data["ProfilePic"].get<std::string>().substr(prefix.size() + 32), ".jpg");
 }
 
+// The names of the files in `folder`. A folder that does not exist yet sets ec instead of
+// throwing; the loop then does not start and the set stays empty.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); ++it)
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// The picture that the profile of the user signed in on `client` names. A failure is recorded
+// without stopping the test, and null is returned.
+json::Json ProfilePicture(HubTestClient& client, const std::string& userId) {
+    EXPECT_TRUE(client.Rpc(RPC::GET_PROFILE, {{"UserId", userId}}));
+    auto reply = client.NextReply(RPC::GET_PROFILE);
+    EXPECT_TRUE(reply && reply->Status);
+    return reply && reply->Status ? reply->Data["PPic"] : json::Json();
+}
+
 TEST_F(ServerBinary, picture_uploads_that_are_no_picture_or_name_another_account_are_refused) {
     auto [client, profile] = SignedIn("9876511002");
+    // Taken before the first upload, to be compared once all of them have been refused.
+    const auto folder = server_->DataDir() / "uploads" / "profile";
+    const auto storedBefore = FileNames(folder);
+    const auto pictureBefore = ProfilePicture(*client, profile.UserId);
     struct Case {
         const char* name;
         HttpFormFields fields;
@@ -172,16 +196,12 @@
     auto script = Response(HttpPostMultipart(Port(), "/api/UploadProfilePic", {{"UserId", profile.UserId}, {"Guid", profile.Guid}},
                                              {{"ProfilePic", "run.sh", "text/x-shellscript", kPng}}));
     EXPECT_FALSE(script.Status);
-    std::error_code ec;
-    const auto folder = server_->DataDir() / "uploads" / "profile";
-    // The two files allowed for are the PNG and the JPEG that the previous test uploads.
-    size_t stored = 0;
-    // When this test runs alone the folder may not exist. The constructor then sets ec instead of
-    // throwing, the loop does not start and the count stays 0.
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); ++it)
-        ++stored;
-    // Only the pictures of the test above (if it ran first) are there; none of these.
-    EXPECT_LE(stored, 2u);
+    // Names and not just a count, so that a replaced file would show as well as an added one.
+    const auto stored = FileNames(folder);
+    EXPECT_EQ(stored, storedBefore);
+    // Only the pictures of the test above (if it ran first) are there, its PNG and its JPEG.
+    EXPECT_LE(stored.size(), 2u);
+    EXPECT_EQ(ProfilePicture(*client, profile.UserId), pictureBefore);
 }
 
 TEST_F(ServerBinary, only_generated_picture_names_are_served) {
